Make the 10,000-item editor benchmarks trustworthy. If the scheme cannot be written or loaded, the edit benchmarks go on and use items that do not exist, and the keystroke, add, delete and move benchmarks never check that their edit happened. The delete benchmark also removes a root with its whole subtree but puts back only one item, so a nested scheme can shrink as it runs. Wanted: these benchmarks end with an error when the scheme is missing or an edit does nothing, the delete benchmark meets the same 10,000 items every time, selection work stays out of the timings, and temporary files are deleted however a benchmark ends.

The benchmarks claim to time the editor at 10,000 items, so two things must hold for a reported time to mean anything: the document must have that size, and the timed call must do its work. At present BM_OpenScheme and BM_UndoDeleteBranch check the item count after their loops, but BM_TitleKeystroke, BM_AddRoot, BM_Delete and BM_MoveUp check nothing.

The first gap is in the setup. writeScheme discards the result of writeSchemeFile and returns the path regardless, and the Editor constructor discards the result of doc.open. Suppose TMPDIR names a folder that does not exist. The write fails, the open fails, and a failed open leaves the document as it was, which for a fresh window is probably an empty one. BM_TitleKeystroke then calls roots().back() on an empty vector, which is undefined behaviour. With the check I have in mind, the same run finds an item count other than 10,000, reports "scheme not loaded" and returns before it touches any item.

The second gap is BM_Delete. Each iteration adds one root, which is a single item, and then deletes the root in the middle of the group together with everything below it. In the flat scheme this balances: 10,000 items become 10,001 and then 10,000 again. In the nested scheme it need not. If the middle root is a folder with eight leaves, the first iteration goes from 10,000 to 10,001 and then to 9,992. Later iterations can take further folders away, so the average covers a document that keeps getting smaller, by an amount that depends on the number of iterations.

Undoing the delete while the timer is paused fixes this at its root. In the same example the timed delete goes from 10,000 to 9,991, and the undo brings the count back to 10,000 with the same folder in the same place. The alternative is to keep adding something of equal size, but that needs a clone of the subtree and still changes which root is in the middle. BM_UndoDeleteBranch already keeps using its branch pointer after an undo, so holding one pointer to the middle root across iterations relies on nothing new.

Undo brings one side effect that I want to avoid. Modified is the clean state of the undo stack, so undoing the only step of a freshly loaded document makes it clean again. Each timed delete would then also pay for the change from clean to modified, which probably updates the window title and some actions. Adding a root and deleting it once before the loop leaves two steps in the history that cancel out, so the document stays modified throughout and still holds 10,000 items.

For the edits themselves the commands already say whether they made a step: addRootItem, deleteItem and moveItem return a bool. I collect those results in one flag and look at it after the loop. Calling SkipWithError inside the loop would also need a break at each place, and it would mix error handling with the paused and resumed sections. A flag costs almost nothing next to laying out and painting a window.

A keystroke has no return value, so I compare the caption of the edited item before and after each key. The panel makes every edit of a field a step on the document at once, and the caption follows the title, so a key that reaches the field must change the caption. Typing "a" lengthens or replaces the text, and Backspace then takes that "a" away. Copying the caption into a SchemeText only shares its bytes, so the comparison does not distort the timing. I deliberately do not assert the exact final text, because that would depend on where the cursor stands and on what is selected.

The item count is still checked after the loop in addition to the flag. The flag shows that each command made a step, while the count shows that the steps balanced. In BM_AddRoot, for example, a delete that took a folder instead of the new root would return true and be caught only by the count.

BM_MoveUp has a smaller problem of the same kind. When the moving root reaches the top, the benchmark pauses, makes the last root current and resumes without processing events. Scrolling to the far end and repainting can therefore land in the next timed settle call. Settling before the timer resumes keeps that work out. The same applies to the first selection in BM_MoveUp and in BM_TitleKeystroke, where the first iteration currently pays for events that the setup left pending.

Returning early makes the present cleanup awkward. Every benchmark ends with its own unlink call, and BM_UndoDeleteBranch needs a second one before the return of its "*" case. A further return after a failed load would need yet another copy in each function. A small object that owns the path and deletes the file in its destructor covers all of these exits. It is neither copied nor moved, and writeScheme can still return it by value because a temporary in a return statement is constructed directly in the caller.

The settings file belongs to the same object. The Editor destructor unlinks it in its body, and members are destroyed only after that body has run. The session therefore still exists when the file goes, and its QSettings probably writes any unsaved values when it is destroyed, which could create the file again. If the file holder is declared before the session, it is destroyed after the session, so the deletion comes last and a following run starts with fresh settings.

In BM_OpenScheme the existing count check stays, but alone it is too weak. A failed open leaves the previous document in place, so if the first open succeeds and a later one fails, the count still reads 10,000. Collecting the result of each open closes that hole. BM_UndoDeleteBranch has a similar hole: if its delete did nothing, the count after the loop would still be right. Its delete result is therefore collected too, and the messages "branch not back" and "expansion not restored" stay as they are.

The benchmark names and their arguments should stay, because saved results may be compared by name. The nested delete figure can differ from earlier runs, since it now describes the full document in every iteration, and that difference is intended. The flat figure should move little, though its delete now starts from 10,000 items instead of 10,001.

No separate test is needed, as the checks live in the benchmarks. What is worth confirming by hand is that all of them finish without an error in a normal environment, that a TMPDIR pointing at a missing folder gives "scheme not loaded" instead of a crash, and that no files with this run's prefix stay in the temporary folder. I also rely on the generator giving the nested scheme more than one root, since otherwise moveItem would have no room to move. That is very likely at this size, because its folders have at most eight children and are only a few levels deep.

@@ -2,7 +2,9 @@
 // The editor at 10,000 items, driven offscreen through its window: opening a
 // scheme, a keystroke in the title field, add root, delete, move up, and undoing
 // the delete of a 10,000-item branch. Each edit includes the event processing
-// (layout and painting) that follows it.
+// (layout and painting) that follows it. The document has the same size in every
+// iteration, and a benchmark whose scheme did not load, or whose edit did nothing, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,8 +53,27 @@
            "-" + name;
 }
 
+// The size of every scheme that the edits run on.
+constexpr int kItems = 10000;
+
+// A file of the run, deleted with this object however the benchmark ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    // Holds `scheme`. A write that fails shows when the editor opens the file (see loaded()).
+    TempFile(const char* name, const MenuScheme& scheme) : TempFile(name) { writeSchemeFile(scheme, path_); }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A realistic nested scheme, or (flat) 10,000 roots: the worst case for sibling lookups.
-std::string writeScheme(int items, bool flat) {
+TempFile writeScheme(int items, bool flat) {
     MenuScheme s;
     s.reset();
     if (flat) {
@@ -64,15 +85,14 @@
     } else {
         bench::generateScheme(s, items);
     }
-    const std::string path = tempPath(flat ? "flat.menu" : "nested.menu");
-    writeSchemeFile(s, path);
-    return path;
+    return TempFile(flat ? "flat.menu" : "nested.menu", s);
 }
 
 // A window of its own, with settings in a file of the run (never the user's).
 struct Editor {
     BenchPrompter prompter;
-    Session session{QString::fromStdString(tempPath("settings.ini"))};
+    TempFile settings{"settings.ini"};  // outlives the session, which may write it to the end
+    Session session{QString::fromStdString(settings.path())};
     Workspace workspace{prompter, session};
     MainWindow window{workspace};
     SchemeDocument& doc = window.document();
@@ -81,88 +101,124 @@
         if (!path.empty()) doc.open(QString::fromStdString(path));
         QCoreApplication::processEvents();
     }
-    ~Editor() { ::unlink(tempPath("settings.ini").c_str()); }
     void settle() { QCoreApplication::processEvents(); }
 };
+
+// Whether the editor holds the whole scheme. If not, the benchmark has its error and must
+// return: there are no items to edit.
+bool loaded(benchmark::State& state, const Editor& e) {
+    if (e.doc.itemCount() == kItems) return true;
+    state.SkipWithError("scheme not loaded");
+    return false;
+}
+
+// After the loop: an error unless every edit was made and the document has its size.
+void checkEdits(benchmark::State& state, const Editor& e, bool made, const char* error) {
+    if (!made)
+        state.SkipWithError(error);
+    else if (e.doc.itemCount() != kItems)
+        state.SkipWithError("item count changed");
+}
 
 // Opening replaces the window's document (the path New, Open and import share), with the
 // layout and painting that follow.
 void BM_OpenScheme(benchmark::State& state) {
-    const std::string path = writeScheme(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const TempFile file = writeScheme(static_cast<int>(state.range(0)), state.range(1) != 0);
     Editor e;
-    for (auto _ : state) {
-        e.doc.open(QString::fromStdString(path));
-        e.settle();
-    }
-    if (e.doc.itemCount() != state.range(0)) state.SkipWithError("scheme not loaded");
-    ::unlink(path.c_str());
+    // A failed open keeps the document of the one before, so the count alone would not tell.
+    bool opened = true;
+    for (auto _ : state) {
+        opened = e.doc.open(QString::fromStdString(file.path())).ok && opened;
+        e.settle();
+    }
+    if (!opened || e.doc.itemCount() != state.range(0)) state.SkipWithError("scheme not loaded");
 }
 
 void BM_TitleKeystroke(benchmark::State& state) {
-    const std::string path = writeScheme(10000, state.range(0) != 0);
-    Editor e(path);
+    const TempFile file = writeScheme(kItems, state.range(0) != 0);
+    Editor e(file.path());
+    if (!loaded(state, e)) return;
     // The last root: the farthest row from the top.
-    e.doc.setCurrentItem(e.doc.scheme().roots().back().get());
+    MenuNode* last = e.doc.scheme().roots().back().get();
+    e.doc.setCurrentItem(last);
     QLineEdit* title = e.window.itemPanel().menuName();
     title->setFocus();
+    e.settle();
     bool add = true;
-    for (auto _ : state) {
+    bool made = true;
+    for (auto _ : state) {
+        const SchemeText before = last->caption;
         QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         add ? QStringLiteral("a") : QString());
         QCoreApplication::sendEvent(title, &press);
         e.settle();
+        made = made && last->caption != before;
         add = !add;
     }
-    ::unlink(path.c_str());
+    checkEdits(state, e, made, "title not changed");
 }
 
 void BM_AddRoot(benchmark::State& state) {
-    const std::string path = writeScheme(10000, state.range(0) != 0);
-    Editor e(path);
-    for (auto _ : state) {
-        addRootItem(e.doc, 0);
+    const TempFile file = writeScheme(kItems, state.range(0) != 0);
+    Editor e(file.path());
+    if (!loaded(state, e)) return;
+    bool made = true;
+    for (auto _ : state) {
+        made = addRootItem(e.doc, 0) && made;
         e.settle();
         state.PauseTiming();
-        deleteItem(e.doc);
+        made = deleteItem(e.doc) && made;
         e.settle();
         state.ResumeTiming();
     }
-    ::unlink(path.c_str());
+    checkEdits(state, e, made, "root not added and deleted");
 }
 
 void BM_Delete(benchmark::State& state) {
-    const std::string path = writeScheme(10000, state.range(0) != 0);
-    Editor e(path);
+    const TempFile file = writeScheme(kItems, state.range(0) != 0);
+    Editor e(file.path());
+    if (!loaded(state, e)) return;
+    // Two steps that cancel out: the document stays modified when the delete is undone.
+    bool made = addRootItem(e.doc, 0) && deleteItem(e.doc);
+    // A root in the middle of the sibling group, so the rows after it shift.
     const auto& roots = e.doc.scheme().roots();
-    for (auto _ : state) {
+    MenuNode* middle = roots[roots.size() / 2].get();
+    e.doc.setCurrentItem(middle);
+    e.settle();
+    for (auto _ : state) {
+        made = deleteItem(e.doc) && made;
+        e.settle();
         state.PauseTiming();
-        addRootItem(e.doc, 0);
-        // A root in the middle of the sibling group, so the rows after it shift.
-        e.doc.setCurrentItem(roots[roots.size() / 2].get());
+        // The root comes back with all it holds, so every delete meets the same items.
+        e.doc.undo();
+        e.doc.setCurrentItem(middle);
         e.settle();
         state.ResumeTiming();
-        deleteItem(e.doc);
-        e.settle();
-    }
-    ::unlink(path.c_str());
+    }
+    checkEdits(state, e, made, "root not deleted");
 }
 
 void BM_MoveUp(benchmark::State& state) {
-    const std::string path = writeScheme(10000, state.range(0) != 0);
-    Editor e(path);
+    const TempFile file = writeScheme(kItems, state.range(0) != 0);
+    Editor e(file.path());
+    if (!loaded(state, e)) return;
     MenuNode* moving = e.doc.scheme().roots().back().get();
     e.doc.setCurrentItem(moving);
+    e.settle();
+    bool made = true;
     for (auto _ : state) {
         if (e.doc.scheme().roots().front().get() == moving) {
             state.PauseTiming();
             e.doc.setCurrentItem(e.doc.scheme().roots().back().get());
             moving = e.doc.currentItem();
+            // Scrolling to the new item is no part of the move.
+            e.settle();
             state.ResumeTiming();
         }
-        moveItem(e.doc, -1);
-        e.settle();
-    }
-    ::unlink(path.c_str());
+        made = moveItem(e.doc, -1) && made;
+        e.settle();
+    }
+    checkEdits(state, e, made, "root not moved");
 }
 
 // One root holding a 10,000-item branch. Undoing its delete: state.range(0) 0 with the branch
@@ -172,14 +228,14 @@
     const bool expanded = state.range(0) == 1;
     MenuScheme s;
     s.reset();
-    bench::generateScheme(s, 9999);
+    bench::generateScheme(s, kItems - 1);
     auto top = std::make_unique<MenuNode>();
     top->caption = top->data.menuName = "Branch";
     while (!s.roots().empty()) top->appendChild(s.takeRoot(0));
     s.appendRoot(std::move(top))->refreshImage();
-    const std::string path = tempPath("branch.menu");
-    writeSchemeFile(s, path);
-    Editor e(path);
+    const TempFile file("branch.menu", s);
+    Editor e(file.path());
+    if (!loaded(state, e)) return;
     MenuNode* branch = e.doc.scheme().roots().front().get();
     if (expanded) {
         // The view opens what the scheme holds, top down.
@@ -201,22 +257,22 @@
         }
         if (!e.window.tree().isExpanded(e.window.treeModel().indexOf(branch->lastChild())))
             state.SkipWithError("not expanded");
-        ::unlink(path.c_str());
         return;
     }
+    bool deleted = true;
     for (auto _ : state) {
         state.PauseTiming();
         e.doc.setCurrentItem(branch);
-        deleteItem(e.doc);
+        deleted = deleteItem(e.doc) && deleted;
         e.settle();
         state.ResumeTiming();
         e.doc.undo();
         e.settle();
     }
-    if (e.doc.itemCount() != 10000) state.SkipWithError("branch not back");
+    if (!deleted) state.SkipWithError("branch not deleted");
+    if (e.doc.itemCount() != kItems) state.SkipWithError("branch not back");
     if (expanded && !e.window.tree().isExpanded(e.window.treeModel().indexOf(branch->lastChild())))
         state.SkipWithError("expansion not restored");
-    ::unlink(path.c_str());
 }
 
 }  // namespace
